The menu import tests mostly trust the text image index and say little about the images in the store. The test meant to show that every menu gets its background looks only for the first menu's. Nothing checks that the indexed ids belong to stored pictures, or that a refused or unfinished menu adds no background. After the store is reopened, only one state of one caption is fetched. Please make the tests cover these points, and also that two identical menus share one background and one set of text pictures, so a faulty import cannot pass unnoticed.

The import exists to put pictures into the store, so its tests should look at those pictures. In the test with several menus, the present lines measure the captions 一(A) and 二(B), look for one background 66 pixels high, and then read lastImageId from the index. The comment there even says that only the first menu is measured. An import that stopped making backgrounds after the first menu would still pass that background check.

The index has a similar weakness. A lastImageId of 9 says that nine ids were handed out, but not that nine images were appended to the store. If one append failed and the id was counted all the same, the present expectation on lastImageId would still hold. FindTextImageId has the same limit, because it answers from the index and not from the image records.

I want one small fixture helper that returns the ids of all stored images of a given skin type. HoldsBackground answers yes or no for one size, so it can neither show an extra image nor a missing id. The existing Count helper takes a record type, so it mixes backgrounds with text pictures. A list of ids gives both the count and the identity, and a failed comparison prints the ids that were found. I sort the list because the tests care about which ids are there and not about the order in which the records were appended. The sort is the reason for including the algorithm header, and I include the vector header next to it because the helper returns a vector.

For backgrounds the expected ids are all 0. The store headers describe the menu background as skin type 2 with id 0, and the fixture's source image is added with the same type and id. A list of three zeros therefore means the source plus two sized backgrounds. For text pictures, skin type 6, the ids follow lastImageId, so a fresh store with three keys must hold exactly 1 to 9.

The second menu in that test has three rows of 25, a separator of 4 and three gaps of 1 over the margin of 15, which makes 97. Its width follows the widest of three captions, so I take the maximum of the first menu's widest caption and 三(C). With the present lines, a store that holds only the 64 by 64 source and the 66-high background satisfies the background check. With the new lines the search for the 97-high one fails, and the id list reads 0, 0 instead of 0, 0, 0. The unfinished menu with 坏 must add nothing, and the length of that same list shows it.

The lone separator has the same gap on a smaller scale. Its height is 19 and SizeMenu returns false, but nothing says that the store stayed free of a stray background. At that point the store should hold the source and the one menu that was sized earlier in the test, so the list must be 0, 0. A SizeMenu that appended an image and then reported failure would pass today and fail with the new expectation.

In the built-in menu test, the reopened store is asked for the picture of 保存为文件 in state 1 only. I keep that check and add a loop over states 0, 1 and 2 for 剪切 with the letter T, whose index entry is already compared just above. Each fetch passes false for allowRender, so a missing picture cannot be rendered on the spot and hide the fault. I also expect the image not to be empty. Reusing the one picture object is safe, because FindTextImage empties it when it finds nothing.

Sharing deserves a test of its own. Two menus with identical sections have the same size, so the second should reuse the first's background, and their captions should be drawn once. I also give both items the shortcut Ctrl+A, so that a shortcut repeated within one menu is covered. The keys are then 一(A), 二(B) and Ctrl+A, which makes nine pictures and one sized background. If each menu drew its own set, the text list would grow past 9 and the background list would hold three zeros.

I considered comparing the pictures' sizes with MeasureText, or their pixels between states. Neither is certain enough: the exact extent of a text picture is probably an internal matter of the renderer, and two states of a style could have the same colour. I also do not list the full id range for the built-in menus, because the three-state fetch after reopening already covers the path to disk without tying the test to the resource's contents.

Nothing outside the tests has to change. The existing expectations stay, and only the comment about measuring the first menu alone has to be rewritten, since it would no longer be true.

@@ -12,6 +12,9 @@
 #include "text_images.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tidewell {
 namespace {
@@ -34,6 +37,15 @@
         for (const SkinRecord& record : store_.Records())
             count += record.type == type;
         return count;
+    }
+    // The ids of every stored image of that skin type, in ascending order.
+    std::vector<int> ImageIds(int skinType) {
+        std::vector<int> ids;
+        for (const SkinRecord& record : store_.Records())
+            if (const SkinImage* image = record.Image(); image != nullptr && image->skinType == skinType)
+                ids.push_back(image->id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     bool HoldsBackground(std::uint32_t width, std::uint32_t height) {
         for (const SkinRecord& record : store_.Records())
@@ -89,6 +101,8 @@
     MenuDefinition tooSmall = ReadMenuDefinition(u"-\r\n");
     // A lone separator comes to only 5 + 10 + 4 = 19.
     EXPECT_FALSE(SizeMenu(store_, style_, tooSmall, font)) << "below the background's margins";
+    // Backgrounds all have id 0: the source and the one for the menu sized above.
+    EXPECT_EQ(ImageIds(2), (std::vector<int>{0, 0})) << "a refused menu leaves no background";
 }
 
 TEST_F(MenuImport, BuiltInMenusAreRenderedAndIndexedInTheStore) {
@@ -116,6 +130,11 @@
     EXPECT_EQ(FindTextImageId(again.TextImages(), u"剪切(T)", 2), cut + 2);
     PixelImage picture;
     EXPECT_TRUE(FindTextImage(again, u"保存为文件", u"S", picture, 1, false));
+    // Rendering is not allowed here, so each state's picture must come from the file.
+    for (int state = 0; state < 3; ++state) {
+        EXPECT_TRUE(FindTextImage(again, u"剪切", u"T", picture, state, false)) << "state " << state;
+        EXPECT_FALSE(picture.IsEmpty()) << "state " << state;
+    }
     EXPECT_EQ(last % 3, 0);
 }
 
@@ -126,14 +145,32 @@
         u"<MENU-C>\r\n<CN>\r\n坏-C--4\r\n";
     ImportMenus(store_, text);
     const Font font = MenuFont(style_);
-    // Only the first menu's captions are measured, because the size checked next is that menu's:
-    // two rows and one gap over the 15 of margin, 66 high.
-    const int widest = std::max(MeasureText(font, u"一(A)").width, MeasureText(font, u"二(B)").width);
-    EXPECT_TRUE(HoldsBackground(std::uint32_t(25 + widest + 40), 15 + 2 * 25 + 1));
+    // The first menu has two rows and one gap over the 15 of margin, 66 high.
+    const int first = std::max(MeasureText(font, u"一(A)").width, MeasureText(font, u"二(B)").width);
+    EXPECT_TRUE(HoldsBackground(std::uint32_t(25 + first + 40), 15 + 2 * 25 + 1));
+    // The second adds a row and a separator, so three rows, the separator's 4 and three gaps make
+    // it 97 high.
+    const int second = std::max(first, MeasureText(font, u"三(C)").width);
+    EXPECT_TRUE(HoldsBackground(std::uint32_t(25 + second + 40), 15 + 3 * 25 + 4 + 3 * 1));
+    EXPECT_EQ(ImageIds(2), (std::vector<int>{0, 0, 0})) << "the source and the two complete menus";
     // The first two items appear in both complete menus but are drawn once, so 3 keys with 3
     // states each end at id 9.
     EXPECT_EQ(store_.TextImages().lastImageId, 9) << "three keys, those of the unfinished menu left out";
+    EXPECT_EQ(ImageIds(6), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "one picture for each id";
     EXPECT_EQ(FindTextImageId(store_.TextImages(), u"坏(C)", 0), -1);
+}
+
+TEST_F(MenuImport, IdenticalMenusShareTheirPictures) {
+    // Both menus have this section, and its two items have the same shortcut as well.
+    const std::u16string section =
+        u"<CN>\r\n一-A-Ctrl+A-1\r\n二-B-Ctrl+A-2\r\n</CN>\r\n</MENU>\r\n";
+    ImportMenus(store_, u"<MENU-A>\r\n" + section + u"<MENU-B>\r\n" + section);
+    EXPECT_EQ(ImageIds(2), (std::vector<int>{0, 0})) << "the source and one background for both";
+    // Two captions and one shortcut, three states each.
+    EXPECT_EQ(ImageIds(6), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_NE(FindTextImageId(store_.TextImages(), u"一(A)", 0), -1);
+    EXPECT_NE(FindTextImageId(store_.TextImages(), u"二(B)", 0), -1);
+    EXPECT_NE(FindTextImageId(store_.TextImages(), u"Ctrl+A", 0), -1);
 }
 
 TEST_F(MenuImport, NothingWithoutMenusOrAMenuStyle) {
